The point-run tests count the points of a line and fill a buffer of them as two separate matters. Callers do both in sequence: they ask how many points a spacing needs, size the buffer by that, then fill it. Please test that sequence for geodesics and rhumb lines, with the line given by its two ends and by azimuth and distance. Also pin down a spacing that is not a number, a spacing equal to or above the distance between two ends, and the refusal of counts below two in both modes, with the whole buffer left alone.

The count call and the fill call are two halves of one job. A caller asks how many points a spacing needs, allocates that many, and has them filled in. If the two halves disagree by one point, the line stops short or the buffer is overrun. A test that looks at only one half at a time relies on someone choosing the same literal in two places, so I want tests that take one line through both calls.

The helper `count_of` is what stands in the way. It takes a distance and a spacing, and it passes mode 1, two empty ends and the azimuth 0.5 itself. That suits a check on pure arithmetic, but it cannot describe a line given by two ends, and it has no real start from which points could be laid. Anything beyond that has to spell out the full argument list, as the call with mode -1 in the count test by two ends does.

The two calls also take their arguments in different orders. `count_points` wants the ellipsoid and then the spacing, while `fill_points` wants the spacing and then the ellipsoid. All three are plain doubles, so the compiler accepts a mix-up without complaint. That is a good reason to write each order once in a helper and not again in every new test.

I therefore introduce a small `Line` struct that holds the mode, the ends, the distance and the azimuth, which is what both calls need in order to know the line. An overload of `count_of` takes a `Line`, and the existing form with a bare distance delegates to it with the same mode 1, empty ends and azimuth 0.5. Existing calls such as `count_of(family, 1000, 0)` or `count_of(family, kNaN, 100)` cannot be ambiguous, because a number does not convert to a `Line`.

Two builders, `by_ends` and `by_azimuth`, fill in whatever the chosen mode is not supposed to read with NaN. The header states that mode 0 does not read distance and azimuth, and that other modes do not read the end. With NaN in those slots, an implementation that reads them by mistake produces NaN points or an unwritten count, and the checks fail. Zeros would be a weaker choice, since a wrongly read zero can pass for a sensible value.

The pairing itself goes into `counted_run`. It counts, checks the status and the number, fills a buffer, checks the status again and returns the points. The buffer has one slot more than the expected number, and that slot must still hold its sentinel afterwards. Otherwise a fill that writes one point too many would corrupt memory instead of producing a readable failure.

I size the buffer by the expected number and not by the number that the call returns. The two are compared first, so in a passing run they are the same. If the count ever comes back wrong, say as a negative number or as the largest integer, a buffer sized by it would take the test program down. With the expected number the comparison fails, and the remaining checks still run on a buffer of sound size.

For a line given by two ends I use the longitudes 0.1 and 0.15 with the latitudes 0.6 and 0.62, and take the spacing from the family's own inverse distance. A spacing of the distance over 7.5 gives seven whole spacings, the start and one point for the remainder, which makes 9. A spacing of the distance over 8 gives eight whole spacings and the start, which is also 9. Dividing a double by 8 is exact here, so the quotient comes back as exactly 8 and no spurious remainder can add a tenth point.

Both spacings fill nine points, and the same expectations hold for both. The first point is the start with height 1, and the last is the end with its own height 2. Each of the seven points between lies its index times the spacing from the start, measured with the family's inverse to 1e-4. In the first case the last step is half a spacing, and in the second it is a whole one. That difference is exactly where a count and a fill could drift apart.

By azimuth and distance the end of the run means something else. A distance of 1000 with a spacing of 100 counts 11, and the last point lies at 1000. A distance of 1050 counts 12, and the point added for the remaining 50 is a full step on, at 1100, because this mode does not cut the run at the distance. I compare both last points with the family's direct call at tolerance 0. The products 10 times 100 and 11 times 100 are exact, so the direct call should get the same length as the fill uses.

The count test by two ends gains the boundary of the spacing. A spacing equal to the inverse distance gives 2, the two ends themselves, since only a spacing above the distance is turned down. At 1.01 times the distance the count is 0 and the status is `TW_W_NO_POINTS`. I choose a margin of one percent because the check is about the comparison and not about the last bit of the inverse.

NaN needs its second half as well. The present check passes NaN as the distance with a spacing of 100, and expects the count to keep its sentinel -77 with `TW_SUCCESS`. The headers promise the same for a spacing that is NaN, and a caller who computes the spacing is just as likely to run into that. With a distance of 1000 and a spacing of NaN I expect the same pair of values. An implementation that handled only the distance would pass today and fail then.

The refusal of short counts is currently exercised in mode 0 only, and only the first of the two slots is inspected afterwards. For a count of 1 in mode 1 nothing there says what happens, and a stray write to the second slot goes unseen. I loop over modes 0 and 1 around the counts 1, 0 and -5, and check every slot. The documented contract is `TW_BUFFER_TOO_SMALL` with nothing written, whatever the mode, so the expectation itself does not change.

I considered turning the existing fill checks into counted runs instead of adding new ones. Some of them deliberately pass a count that does not belong to the spacing, for instance a spacing of 0 that divides the line evenly, and those would lose their point. The fixed expectations therefore stay as they are, and the new cases go under their own suite name, `CountedRun`. A failure there then says at once that the two calls do not fit together. The comment at the top of the file also needs a sentence on this, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * spacing-separated points needs and how a buffer of them is filled. Each family is held as a
  * table of four function pointers, so every test runs once for each family. Mode 0 derives the
  * distance from two ends via the family's inverse; the other modes read a distance and azimuth.
- * Results are checked against the family's own direct and inverse calls.
+ * Results are checked against the family's own direct and inverse calls. A counted run takes one
+ * line through both calls, as a caller does: what the first counts is what the second fills.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,51 @@
   TWstatus status = 0;
 };
 
+// A line as both calls take it: by its two ends in mode 0, else by start, distance and azimuth.
+struct Line {
+  int16_t mode;
+  CoordinateTriple start;
+  CoordinateTriple end;
+  double distance;
+  double azimuth;
+};
+
+// What the mode does not read is not a number, so that reading it would show.
+Line by_ends(const CoordinateTriple& start, const CoordinateTriple& end) {
+  return {0, start, end, kNaN, kNaN};
+}
+
+Line by_azimuth(const CoordinateTriple& start, double distance, double azimuth) {
+  return {1, start, {kNaN, kNaN, kNaN}, distance, azimuth};
+}
+
+Count count_of(const Family& family, const Line& line, double spacing) {
+  Count r;
+  family.count_points(line.mode, line.start, line.end, line.distance, line.azimuth, kWgs84.a,
+                      kWgs84.e, spacing, &r.count, &r.status);
+  return r;
+}
+
 Count count_of(const Family& family, double distance, double spacing) {
-  Count r;
   // Mode 1 takes the distance and azimuth 0.5 as given; the two ends are left empty because this
   // mode does not read them.
-  family.count_points(1, {}, {}, distance, 0.5, kWgs84.a, kWgs84.e, spacing, &r.count, &r.status);
-  return r;
+  return count_of(family, Line{1, {}, {}, distance, 0.5}, spacing);
+}
+
+// Counts the points of a line and fills them in. The buffer has one slot more than expected, which
+// must stay as it was; a wrong count fails here without changing the size of the buffer.
+Points counted_run(const Family& family, const Line& line, double spacing, int32_t expected) {
+  const Count counted = count_of(family, line, spacing);
+  EXPECT_EQ(counted.status, TW_SUCCESS);
+  EXPECT_EQ(counted.count, expected);
+  Points points = untouched(static_cast<std::size_t>(expected) + 1);
+  TWstatus status = 0;
+  family.fill_points(line.mode, line.start, line.end, line.distance, line.azimuth, spacing,
+                     kWgs84.a, kWgs84.e, expected, points.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_untouched(points.back());
+  points.pop_back();
+  return points;
 }
 
 TEST(PointCount, OneMoreThanTheSpacingsAndOneForARemainder) {
@@ -83,6 +123,10 @@
     const auto nan = count_of(family, kNaN, 100);
     EXPECT_EQ(nan.count, -77);
     EXPECT_EQ(nan.status, TW_SUCCESS);
+    // The same holds for a spacing that is not a number.
+    const auto nan_spacing = count_of(family, 1000, kNaN);
+    EXPECT_EQ(nan_spacing.count, -77);
+    EXPECT_EQ(nan_spacing.status, TW_SUCCESS);
   }
 }
 
@@ -103,18 +147,25 @@
     // Any other mode reads the distance.
     family.count_points(-1, start, end, 1000, kNaN, kWgs84.a, kWgs84.e, 100, &count, &status);
     EXPECT_EQ(count, 11);
+    // A spacing equal to the inverse distance leaves the two ends, a wider one no points.
+    EXPECT_EQ(count_of(family, by_ends(start, end), distance).count, 2);
+    const auto none = count_of(family, by_ends(start, end), distance * 1.01);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.status, TW_W_NO_POINTS);
   }
 }
 
 TEST(PointRun, FewerThanTwo) {
   for (const auto& family : kFamilies) {
-    for (const int32_t count : {1, 0, -5}) {
-      Points points = untouched(2);
-      TWstatus status = 0;
-      // Counts below two are refused before anything is written to the buffer.
-      family.fill_points(0, {}, {1, 1, 1}, 0, 0, 0, 1, 0, count, points.data(), &status);
-      EXPECT_EQ(status, TW_BUFFER_TOO_SMALL);
-      expect_untouched(points[0]);
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+      for (const int32_t count : {1, 0, -5}) {
+        Points points = untouched(2);
+        TWstatus status = 0;
+        // Counts below two are refused before anything is written to the buffer.
+        family.fill_points(mode, {}, {1, 1, 1}, 0, 0, 0, 1, 0, count, points.data(), &status);
+        EXPECT_EQ(status, TW_BUFFER_TOO_SMALL);
+        for (const auto& point : points) expect_untouched(point);
+      }
     }
   }
 }
@@ -187,6 +238,46 @@
   }
 }
 
+TEST(CountedRun, ByTwoEndsReachesTheEnd) {
+  const CoordinateTriple start = {0.1, 0.6, 1};
+  const CoordinateTriple end = {0.15, 0.62, 2};
+  for (const auto& family : kFamilies) {
+    double azimuth = 0, back = 0, distance = 0;
+    TWstatus status = 0;
+    family.inverse(start, end, kWgs84.a, kWgs84.e, &azimuth, &back, &distance, &status);
+    // Nine points either way: the last step is half a spacing for 7.5 and a whole one for 8.
+    for (const double steps : {7.5, 8.0}) {
+      const double spacing = distance / steps;
+      const Points points = counted_run(family, by_ends(start, end), spacing, 9);
+      expect_near(points[0], start.x, start.y, 1, 0);
+      for (int i = 1; i < 8; ++i) {
+        double from_start = 0;
+        family.inverse(start, points[static_cast<std::size_t>(i)], kWgs84.a, kWgs84.e, &azimuth,
+                       &back, &from_start, &status);
+        EXPECT_NEAR(from_start, i * spacing, 1e-4);
+      }
+      expect_near(points[8], end.x, end.y, 2, 0);
+    }
+  }
+}
+
+TEST(CountedRun, ByAzimuthCoversTheDistance) {
+  const CoordinateTriple start = {0.1, 0.6, 1};
+  for (const auto& family : kFamilies) {
+    CoordinateTriple expected = {};
+    double back = 0;
+    TWstatus status = 0;
+    // Ten whole spacings end on the distance.
+    const Points even = counted_run(family, by_azimuth(start, 1000, 0.7), 100, 11);
+    family.direct(start, 0.7, 1000, kWgs84.a, kWgs84.e, &expected, &back, &status);
+    expect_near(even[10], expected.x, expected.y, 1, 0);
+    // The point for the remaining 50 is a whole spacing on, at 1100.
+    const Points beyond = counted_run(family, by_azimuth(start, 1050, 0.7), 100, 12);
+    family.direct(start, 0.7, 1100, kWgs84.a, kWgs84.e, &expected, &back, &status);
+    expect_near(beyond[11], expected.x, expected.y, 1, 0);
+  }
+}
+
 TEST(PointRun, TheWordIsThatOfTheLastPoint) {
   // Along the meridian past the pole: the last point fails.
   Points points = untouched(4);
